The history plan reader ties three things together by bare position: the field tables, the numbered cases and pointer lists that store each member, and the kind words that must follow `PlannedObjectKind`. If one of them shifts, the code still compiles and can put a value into the wrong member, because many neighbours share a type. Please have the build check this: it should stop when a kind word no longer matches its enumerator, when the reader handles a member name its table lacks, or when a table gains or loses a member. What is read, and the member numbers, must stay as they are.

The reader for history plans works with positions. `decode_record` hands the lambda a member number, and that number is an index into `kPlannedObjectFields` or `kHistoryPlanFields`. The lambda then decides from the number alone which C++ member receives the value. The file comment says openly that tables, switches and pointer arrays must change together, but only the person editing enforces that rule.

The weakest spot is `read_history_plan`. Numbers 0 to 4 go through the array `texts`, and numbers 7 to 14 go through `mid_texts` with a shift of seven. Both arrays hold `std::string*`, so any order of their entries compiles. The comment beside them even says that a wrong order would go unnoticed.

A concrete case shows the effect. Today `rule_sha256` has number 10 and lands at index 3 of `mid_texts`, while `calendar_sha256` has number 11 and lands at index 4. If those two pointers trade places, a plan with `rule_sha256` set to "aa" and `calendar_sha256` set to "bb" reads without a failure, but the record holds "bb" as the rule and "aa" as the calendar.

The planned object reader has the same problem with its literal cases. Case 4 stores `rows`, case 5 stores `t_min` and case 6 stores `t_max`. Suppose a member goes into the table just ahead of `t_min` and the switch stays as it is. Then `t_min` gets number 6, and a `t_min` of 100 is stored in `o.t_max`. The `default` branch adds to this, because it reads any number without a case as the `rows_by_period` map.

The kind words have a similar link. `kKindWords` is indexed by the numeric value of the enumerator, and its comment warns that swapping two words would silently swap their meaning in both reading and writing. This matters outside the reader too, since the planner and the history object set take the words for `kOrdinary` and `kHotPack` from `planned_object_kind_word`.

I want the compiler to do this checking, and everything needed is already constant. The tables are `constexpr`, and `FieldSpec` holds a `std::string_view` name, so a `consteval` function can search a table and return the position of a name. I call it `member_number`, and two short wrappers, `object_field` and `plan_field`, tie it to one table each. A case label such as `case object_field("t_min"):` is still an ordinary integer constant, which is 5 with the present table.

An unknown name has to be an error and not a quiet fallback value. `member_number` therefore ends in `std::abort()` when the search finds nothing. That function is not `constexpr`, so a call that reaches it is not a constant expression and the build stops at the misspelt label. A `throw` would do the same job, but it would also depend on exceptions being enabled for this target, which I would have to check. The function needs `<cstdlib>`, and it is never called at run time.

I considered keeping the numbers and only asserting a few of them, for example that `generation` is 7. That would protect the ends of the two text runs, but the order of the pointers inside the arrays would remain unchecked. An enumeration of member numbers would be a second list to keep in step with the table. Looking the number up by name leaves the table as the one place that decides positions, so I drop both pointer arrays and give each text member its own case.

The name in a label and the member it fills are still written by hand. `case plan_field("rule_sha256")` next to `p.calendar_sha256` would compile. The difference is that both names now stand together in one case, where a reviewer can compare them, instead of in two separate lists joined by a subtraction. The compiler also refuses two equal case labels, so naming one member twice in a switch is an error.

Names alone do not reveal a member that has no case at all. For that I put a `static_assert` on the number of entries beside each table, 13 for the planned object and 24 for the plan, with a message that points to the reader and the writer. The last member in each switch has its own label as well and shares its branch with `default`. This way its name is checked too, and the lambda still returns on every path. No separate fallback is needed while all members have a case.

For the kinds I check each of the four enumerators against its word and the number of words against 4. Moving a word or renumbering an enumerator then breaks the build, and so does a fifth word. A new enumerator without a word is not something these assertions can detect by themselves, so the comment asks for a new check along with a new kind.

`match_planned_history_object_field` returns the literal 13 for an unknown name, meaning one past the last member. If the table grew, 13 would become the number of a real member. I take the value from the size of the table instead. It is still 13 now, because the assertion beside the table fixes that size, so `"other"` still gives 13. The negative result of `match_history_plan_field` stays.

The order of a table remains significant, since a position is also the element position in the array form of a record. With named labels, reordering the table would keep the object form correct but would change what an array means. I state that in the comment above the plan table. The present order does not change, so both forms read as before: a plan whose `generation` is "g7" has number 7 today and goes to `mid_texts[0]`, which is `p.generation`, and afterwards `plan_field("generation")` is also 7 and fills the same member. The writer sets members by name, as the file comment says, so positions do not affect it.

The existing tests already pin 12 for `rows_by_period`, 13 for an unknown object member, 23 for `boundary_next_time` and -1 for an unknown plan member, and all of these must keep passing unchanged. A useful further test would read a plan in which every text member has a different value, once as an object and once as an array of 24 elements, and compare each member. That covers the one slip the compiler cannot catch, a label beside the wrong C++ member. The assertions need no run-time test, because a violation prevents the build.

@@ -2,19 +2,41 @@
  * Converts history plans and their planned objects between JSON and the C++ records. Reading is
  * driven by field tables: decode_record passes a member's number and value to a lambda, which
  * stores the value in the matching C++ member, and the first failure ends the read. The numbers
- * are positions in the tables, so tables, switches and pointer arrays must change together.
+ * are positions in the tables. The switches name each member instead and the compiler looks its
+ * number up, so a name that the table does not hold stops the build.
  * Writing goes the other way, member by member under the same names, and shares the word table of
  * the delivery kinds with the reader.
  */
 #include "history_plan_record.hpp"
 
+#include <cstdlib>
+
 namespace cme {
 
 namespace {
 
-// Indexed by the numeric value of PlannedObjectKind, so the order must follow the enum. Swapping
-// two words would silently swap their meaning in both reading and writing.
+// Indexed by the numeric value of PlannedObjectKind, so the order must follow the enum. The checks
+// below hold each word to its enumerator; a new kind needs its own check here.
 constexpr std::string_view kKindWords[] = {"hot_pack", "ordinary", "boundary_no_data", "source_pending"};
+
+consteval bool kind_has_word(PlannedObjectKind kind, std::string_view word) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < std::size(kKindWords) && kKindWords[i] == word;
+}
+static_assert(kind_has_word(PlannedObjectKind::kHotPack, "hot_pack"));
+static_assert(kind_has_word(PlannedObjectKind::kOrdinary, "ordinary"));
+static_assert(kind_has_word(PlannedObjectKind::kBoundaryNoData, "boundary_no_data"));
+static_assert(kind_has_word(PlannedObjectKind::kSourcePending, "source_pending"));
+static_assert(std::size(kKindWords) == 4, "every word needs an enumerator and a check above");
+
+// The position of `name` in a field table, worked out while compiling. A name that the table does
+// not hold reaches std::abort, which a constant expression cannot call, so the build stops there.
+consteval std::size_t member_number(std::span<const FieldSpec> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  std::abort();
+}
 
 // A position here is the member number used in read_planned_history_object and the element
 // position in the array form. Inserting a member in the middle shifts all later numbers.
@@ -24,9 +46,14 @@
     {"requested_period_rows", Presence::kNullable}, {"expected_latest", Presence::kNullable},
     {"rows_by_period"}};
 constexpr RecordShape kPlannedObjectShape{"struct PlannedHistoryObject", kPlannedObjectFields};
-
-// Numbers run from 0 for `execution_mode` to 23 for `boundary_next_time`; read_history_plan relies
-// on them, including the two unbroken runs of plain texts at 0 to 4 and 7 to 14.
+static_assert(std::size(kPlannedObjectFields) == 13,
+              "give the member a case in read_planned_history_object and a line in the writer");
+
+// The number of a planned-object member, for the case labels of its reader.
+consteval std::size_t object_field(std::string_view name) { return member_number(kPlannedObjectFields, name); }
+
+// Numbers run from 0 for `execution_mode` to 23 for `boundary_next_time`. The order is also the
+// element order of the array form, so moving a member changes what an array plan means.
 constexpr FieldSpec kHistoryPlanFields[] = {
     {"execution_mode"},
     {"window_contract"},
@@ -53,6 +80,11 @@
     {"boundary_reason", Presence::kNullable},
     {"boundary_next_time", Presence::kNullable}};
 constexpr RecordShape kHistoryPlanShape{"struct HistoryPlan", kHistoryPlanFields};
+static_assert(std::size(kHistoryPlanFields) == 24,
+              "give the member a case in read_history_plan and a line in the writer");
+
+// The number of a plan member, for the case labels of its reader.
+consteval std::size_t plan_field(std::string_view name) { return member_number(kHistoryPlanFields, name); }
 
 // Only an absent value becomes null; a present but empty text stays an empty string.
 JsonValue plan_optional_text(const std::optional<std::string>& v) { return v ? JsonValue(*v) : JsonValue(); }
@@ -73,7 +105,7 @@
   int i = kPlannedObjectShape.match(name);
   // Turns "no match" into 13, one past the last member. match_history_plan_field keeps the
   // negative result instead, so callers cannot test both for an unknown name in the same way.
-  return i < 0 ? 13 : i;
+  return i < 0 ? static_cast<int>(std::size(kPlannedObjectFields)) : i;
 }
 int match_planned_history_object_field_bytes(std::span<const std::uint8_t> name) {
   return match_planned_history_object_field(as_text(name));
@@ -114,20 +146,21 @@
   // only the error is returned.
   auto st = decode_record(v, kPlannedObjectShape, [&](std::size_t f, JsonRef x) -> Status {
     switch (f) {
-      case 0: return assign(o.kind, read_text(x));  // the planner's word, not checked
-      case 1: return assign(o.key, read_text(x));
-      case 2: return assign(o.bytes, read_u64(x));
-      case 3: return assign(o.sha256, read_text(x));
-      case 4: return assign(o.rows, read_u64(x));
-      case 5: return assign(o.t_min, read_i64(x));
-      case 6: return assign(o.t_max, read_i64(x));
-      case 7: return assign(o.segment, read_text(x));
-      case 8: return assign(o.trading_month, read_nullable_text(x));
-      case 9: return assign(o.requested_period, read_nullable_text(x));
-      case 10: return assign(o.requested_period_rows, read_nullable_u64(x));
-      case 11: return assign(o.expected_latest, read_nullable_i64(x));
-      // Stands for number 12. A member added to the end of the table needs its own case, or its
-      // value would be read as a map of counts.
+      case object_field("kind"): return assign(o.kind, read_text(x));  // the planner's word, not checked
+      case object_field("key"): return assign(o.key, read_text(x));
+      case object_field("bytes"): return assign(o.bytes, read_u64(x));
+      case object_field("sha256"): return assign(o.sha256, read_text(x));
+      case object_field("rows"): return assign(o.rows, read_u64(x));
+      case object_field("t_min"): return assign(o.t_min, read_i64(x));
+      case object_field("t_max"): return assign(o.t_max, read_i64(x));
+      case object_field("segment"): return assign(o.segment, read_text(x));
+      case object_field("trading_month"): return assign(o.trading_month, read_nullable_text(x));
+      case object_field("requested_period"): return assign(o.requested_period, read_nullable_text(x));
+      case object_field("requested_period_rows"): return assign(o.requested_period_rows, read_nullable_u64(x));
+      case object_field("expected_latest"): return assign(o.expected_latest, read_nullable_i64(x));
+      // All 13 members have a case, so `default` only gives the lambda a return on every path. A
+      // new member needs its own case, or its value would be read as a map of counts.
+      case object_field("rows_by_period"):
       default: return assign(o.rows_by_period, read_rows_by_period(x));
     }
   });
@@ -141,28 +174,35 @@
 
 Result<HistoryPlan> read_history_plan(JsonRef v) {
   HistoryPlan p;
-  // Pointers to the plain text members 0 to 4, in table order, so the member number is the index.
-  std::string* texts[] = {&p.execution_mode, &p.window_contract, &p.canonical, &p.requested_resolution, &p.base_period};
-  // The same for the texts 7 to 14, shifted by seven: `through_trading_date` has number 9 and sits
-  // at index 2. A wrong order would go unnoticed, as all of them are strings.
-  std::string* mid_texts[] = {&p.generation,  &p.manifest_sha256, &p.through_trading_date,   &p.rule_sha256,
-                              &p.calendar_sha256, &p.engine_abi, &p.coverage_catalog_sha256, &p.instrument_first_trading_date};
   auto st = decode_record(v, kHistoryPlanShape, [&](std::size_t f, JsonRef x) -> Status {
-    // The two text runs are handled first; the switch below then only has to name the remaining
-    // numbers, with 23 as its default.
-    if (f <= 4) return assign(*texts[f], read_text(x));
-    if (f >= 7 && f <= 14) return assign(*mid_texts[f - 7], read_text(x));
+    // Most members are strings, so the compiler cannot tell them apart by type: the name in a label
+    // and the member it fills must be the same.
     switch (f) {
-      case 5: return assign(p.requires_derivation, read_bool(x));
-      case 6: return assign(p.delivery, read_planned_object_kind(x));
-      case 15: return assign(p.instrument_terminal_trading_date, read_nullable_text(x));
-      case 16: return assign(p.instrument_terminal_reason, read_nullable_text(x));
-      case 17: return assign(p.selected_first_trading_date, read_text(x));
-      case 18: return assign(p.selected_last_trading_date, read_text(x));
-      case 19: return assign(p.price_mode, read_text(x));
-      case 20: return assign(p.source_contract, read_text(x));
-      case 21: return assign(p.objects, read_planned_history_objects(x));
-      case 22: return assign(p.boundary_reason, read_nullable_text(x));
+      case plan_field("execution_mode"): return assign(p.execution_mode, read_text(x));
+      case plan_field("window_contract"): return assign(p.window_contract, read_text(x));
+      case plan_field("canonical"): return assign(p.canonical, read_text(x));
+      case plan_field("requested_resolution"): return assign(p.requested_resolution, read_text(x));
+      case plan_field("base_period"): return assign(p.base_period, read_text(x));
+      case plan_field("requires_derivation"): return assign(p.requires_derivation, read_bool(x));
+      case plan_field("delivery"): return assign(p.delivery, read_planned_object_kind(x));
+      case plan_field("generation"): return assign(p.generation, read_text(x));
+      case plan_field("manifest_sha256"): return assign(p.manifest_sha256, read_text(x));
+      case plan_field("through_trading_date"): return assign(p.through_trading_date, read_text(x));
+      case plan_field("rule_sha256"): return assign(p.rule_sha256, read_text(x));
+      case plan_field("calendar_sha256"): return assign(p.calendar_sha256, read_text(x));
+      case plan_field("engine_abi"): return assign(p.engine_abi, read_text(x));
+      case plan_field("coverage_catalog_sha256"): return assign(p.coverage_catalog_sha256, read_text(x));
+      case plan_field("instrument_first_trading_date"): return assign(p.instrument_first_trading_date, read_text(x));
+      case plan_field("instrument_terminal_trading_date"):
+        return assign(p.instrument_terminal_trading_date, read_nullable_text(x));
+      case plan_field("instrument_terminal_reason"): return assign(p.instrument_terminal_reason, read_nullable_text(x));
+      case plan_field("selected_first_trading_date"): return assign(p.selected_first_trading_date, read_text(x));
+      case plan_field("selected_last_trading_date"): return assign(p.selected_last_trading_date, read_text(x));
+      case plan_field("price_mode"): return assign(p.price_mode, read_text(x));
+      case plan_field("source_contract"): return assign(p.source_contract, read_text(x));
+      case plan_field("objects"): return assign(p.objects, read_planned_history_objects(x));
+      case plan_field("boundary_reason"): return assign(p.boundary_reason, read_nullable_text(x));
+      case plan_field("boundary_next_time"):
       default: return assign(p.boundary_next_time, read_nullable_i64(x));
     }
   });
